When a test or fuzz run stops because the program never takes another key, the BusyPolling message says very little. The error for too many empty polls gives no position at all, and the call-limit error gives only the number of keys delivered. To learn which screen was looping, someone has to rerun the script under a debugger. Both messages should say after which key the loop began and show the text of the last screen presented, with its cursor when visible. The present wording should stay at the start, and what gets thrown, and when, must not change.

HeadlessPlatform throws BusyPolling from two places. CountCall throws it when a nonzero callLimit_ is exceeded, and its text names the limit and the number of keys delivered. CollectKeys throws it when emptyPolls_ passes kMaxEmptyPolls and no pause has been taken since the last key. That second throw uses the default constructor, whose text is the fixed sentence "the program polls for keys in a busy loop". Neither message says what the program was showing at the time.

That matters because a busy loop belongs to a screen, and a key number identifies the screen only to someone who replays the script. For a fed run with a long series of generated keys, "after key 812" is a poor starting point. The platform already holds the best clue: Present stores each frame in lastPresented_ and counts it in presentCount_. The missing part is turning that frame into text at the moment of the throw.

I put the formatting in a free function, DescribeScreen, in the anonymous namespace. It takes the frame and the present count, so it needs no new member and the class keeps its interface. BusyPolling already has a constructor that takes a string, so the exception type stays the same too. Both throws append the same description, which keeps the two reports alike. The alternative is to let each test catch the exception and print LastPresented itself, but then every test and fuzz target would have to repeat that work.

For the empty-poll case I start from BusyPolling().what() instead of copying the sentence into this code. The wording then stays in one place, and anything that searches for it still finds it at the start of the message. I add "(after key N)" in the form CountCall already uses, with delivered_ as the number. CountCall keeps its whole existing text, and the screen follows on new lines.

Take a script that delivers two keys, after which the program shows "Choix" on row 3 with a visible cursor at row 3, column 7, and then polls without waiting or pausing. At present the 100001st empty poll gives only "the program polls for keys in a busy loop". With the change, the first line becomes "the program polls for keys in a busy loop (after key 2)". The next line reads "the last screen presented, cursor at 3,7:", and below it comes "   3| Choix".

With a limit of 3 and the same screen already on the device, the fourth call after key 2 throws today with "more than 3 calls into the device without taking a key (after key 2)". That line stays exactly as it is, and the same two screen lines follow it. The conditions that lead to each throw are untouched, so the same call throws as before.

The frame holds code page 437 bytes, so each row goes through Cp437ToUtf8 before it joins the message. That function gives a blank for code 0 and a glyph for the low control codes, so a strange cell cannot cut the text short or disturb the terminal. Trailing spaces are dropped before the conversion, and rows that become empty are skipped, because a full grid of 25 rows would mostly be white space. The row numbers are 1-based, as in the screen model's own API, and are padded so that the columns line up. Colours are left out: they would make the text hard to read and seldom identify a screen.

Two frames need their own wording. If nothing has been presented, lastPresented_ is still a default frame, and calling it a blank screen would mislead, so the report says that no screen was presented. If the program did present an empty frame, the report says that the last screen is blank, and still gives the cursor when it is visible. There is also a detail in Present: it calls CountCall before it stores the new frame. When Present is the call that exceeds the limit, the report therefore shows the frame before it. I keep that order, since changing it would alter what LastPresented returns after the throw, and I record the fact in the comment in CountCall.

Trimming trailing spaces is exactly what HeadlessConsole::Trimmed does by hand today. I move that loop into WithoutTrailingBlanks and use it in both places, so Trimmed returns the same string for every row. ScriptExhausted stays as it is, because RunUntilIdle treats it as the ordinary way for a scripted body to stop. Building a screen report for an exception that is normally swallowed would be wasted work.

A test should pin down both throws by their text. For empty polls it should check that the message starts with the old sentence, names the key, and contains a known row with an accented character in UTF-8. For the call limit it should check that the old line is intact and that the row follows it. One case that polls before any Present and one with a blank frame would cover the special wordings. The cost of the formatting falls only on a run that is already failing, so normal runs do no extra work.

@@ -3,11 +3,14 @@
  * without end, spin or exit. The typing methods append to that one queue, while CollectKeys and
  * BreakRequested take from its front, so events arrive in the order they were scripted. CountCall
  * raises the number of calls and KeyTaken resets it, so the limit applies to the work between two
- * keys and not to the whole run.
+ * keys and not to the whole run. Either report of a busy loop names the last key taken and shows
+ * the last screen presented, so that the looping screen can be told without a replay.
  */
 #include "support/headless_platform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -16,6 +19,39 @@
 
 // Far more empty polls than any screen makes before it waits.
 constexpr int kMaxEmptyPolls = 100000;
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The lines that a report of a busy loop adds after its first: the text of the last frame
+// presented, as UTF-8, each row after its 1-based number. Empty rows and colours are left out.
+std::string DescribeScreen(const Frame& frame, int presentCount) {
+  // Without this the default frame would pass for a blank screen.
+  if (presentCount == 0) return "\nno screen was presented";
+  std::string rows;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string text;
+    for (const console::ScreenCell& cell : frame.cells[row - 1]) {
+      text += static_cast<char>(cell.character);
+    }
+    text = WithoutTrailingBlanks(std::move(text));
+    if (text.empty()) continue;
+    // Numbers end in one column, so that the rows stay aligned.
+    const std::string number = std::to_string(row);
+    rows += "\n" + std::string(4 - number.size(), ' ') + number + "| " +
+            console::Cp437ToUtf8(text);
+  }
+  std::string report = "\nthe last screen presented";
+  if (rows.empty()) report += " is blank";
+  if (frame.cursorVisible) {
+    report += ", cursor at " + std::to_string(frame.cursorRow) + "," +
+              std::to_string(frame.cursorColumn);
+  }
+  if (!rows.empty()) report += ":";
+  return report + rows;
+}
 
 }  // namespace
 
@@ -41,12 +77,14 @@
 
 void HeadlessPlatform::CountCall() {
   // The maximum is updated before the check, so MostCallsPerKey also includes the call that
-  // throws. With a limit of 3, the fourth call without a key throws.
+  // throws. With a limit of 3, the fourth call without a key throws. When that call is Present,
+  // its frame is not stored yet and the report shows the one before.
   mostCalls_ = std::max(mostCalls_, ++callsSinceKey_);
   if (callLimit_ != 0 && callsSinceKey_ > callLimit_) {
     throw BusyPolling("more than " + std::to_string(callLimit_) +
                       " calls into the device without taking a key (after key " +
-                      std::to_string(delivered_) + ")");
+                      std::to_string(delivered_) + ")" +
+                      DescribeScreen(lastPresented_, presentCount_));
   }
 }
 
@@ -94,7 +132,9 @@
   if (++emptyPolls_ > kMaxEmptyPolls) {
     // Polling with pauses is waiting, however clumsy; polling without is a spin.
     if (pausesSinceKey_ > 0) throw ScriptExhausted();
-    throw BusyPolling();
+    // The default text stays the start of the report.
+    throw BusyPolling(BusyPolling().what() + (" (after key " + std::to_string(delivered_)) + ")" +
+                      DescribeScreen(lastPresented_, presentCount_));
   }
 }
 
@@ -140,9 +180,7 @@
 }
 
 std::string HeadlessConsole::Trimmed(int row) const {
-  std::string text = Row(row);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return WithoutTrailingBlanks(Row(row));
 }
 
 }  // namespace kaldorex::testing
